Bcj2Encode is meant to convert a call or jump only when its absolute target lies inside the data. That check works on 32-bit values, so it stops being reliable once the input is larger than 2 GiB. From 4 GiB upwards it rejects no target at all. Branches that leave the data, in either direction, should stay unconverted for such inputs too, with the operand read as a signed displacement. Output for inputs up to 2 GiB must stay identical, and the width of the stored targets must not change. The boundary cases should be verified without allocating gigabytes.

The conversion decision rests on one 32-bit sum. The code assembles rel from the four operand bytes, adds `static_cast<uint32_t>(i + 4)`, stores the result in target, and sets convert to `target < size`. Here size is a size_t, so on a 64-bit host the right-hand side can exceed anything that a uint32_t can hold. The header promises that a candidate is converted when its absolute target lies inside [0, size), and the comparison only delivers that while the wrapped sum and the real target agree.

There are two separate causes. First, the position of the next instruction is truncated, so every instruction past 4 GiB is treated as if it sat near the start of the data. Second, a backward branch that leaves the data at the front wraps to a large unsigned value. For a small input, that large value fails `target < size`, which is the right answer for an indirect reason. For a large input, the same value can fall below size and pass.

Take an input of 0x100000010 bytes with an E8 at offset 0 and operand 0xFFFFFF00, which is a displacement of -256. The next instruction is at position 5, so the real target is -251. The present code computes 0xFFFFFF05, finds it less than 0x100000010, and converts. In fact no uint32_t value can reach that size, so from 4 GiB upwards the range check accepts every operand that gets as far as the comparison.

The forward direction fails as well. Suppose that in the same input a call ends exactly at position 0x100000000 and has operand 0x20. Its real target is 0x100000020, which is 16 bytes past the end of the data. The cast reduces the position to 0, target becomes 0x20, and the call is converted. With the check done in 64 bits, 0x100000020 is compared with 0x100000010 and the call stays unconverted.

The trouble starts below 4 GiB, at the point where size passes 2 GiB. With 0xC0000000 bytes, an E8 at offset 0 with operand 0x80000000 gives 0x80000005 today and is converted, although as a signed displacement the branch goes 2 GiB backwards from position 5. I treat the operand as signed throughout, because that is what a rel32 branch means to the processor and it gives one rule for all sizes.

Simply widening the sum to uint64_t is not enough. An operand of 0xFFFFFF00 would then count as a forward distance of almost 4 GiB, and ordinary backward calls in small inputs would stop being converted. The sign has to be handled explicitly. Casting to int32_t and adding in int64_t would work in practice, but before C++20 the conversion of an out-of-range value to int32_t is implementation-defined. I prefer to split the two directions in unsigned arithmetic. A backward branch is inside when its distance does not exceed the position of the next instruction, and a forward branch is inside when position plus operand is below size.

The backward case needs no comparison with size. The operand has already been found to fit, because the surrounding condition requires `size - i >= 4`, so the next position is at most size. Any backward distance is at least 1, so the target is always below size, and the only way out of the data is past the front. I state that precondition next to the check, since it would be easy to break if the function were reused elsewhere.

What goes into the call and jump streams should stay as it is. PutBe32 writes four bytes, and target remains the sum modulo 2^32. A decoder can recover the operand by subtracting the position modulo 2^32, so the high half of a target past 4 GiB is not needed. DecodeBcj2 probably does exactly that, but its handling of positions past 4 GiB still has to be checked. A branch that is no longer converted simply gets a 0 flag, and the header already says that unconverted candidates stay in main.

For inputs up to 2 GiB the two rules agree, which matters because the unit tests, the archive builder and the benchmark all go through this function. There a forward sum stays below 2^32 and does not wrap. A backward branch that leaves the front wraps to at least 2^31, which is never below size, so it is rejected under both rules. The familiar case still holds: an E8 at offset 0 with operand 0x10 has target 21, so it is converted at 22 bytes and left alone at 21.

flagIndex is a uint32_t and could in principle wrap on a very large input with enough candidates. That is harmless, because the mask lookup uses `flagIndex & 31` and 2^32 is a multiple of 32, so the bit sequence continues without a break. I leave its type alone and record the reason beside it, since anyone reviewing large inputs will ask the same question.

Testing this through Bcj2Encode would need a source buffer of several gigabytes and a main stream of similar size, which is unreasonable for a unit test. If the range check is a constexpr function of operand, position and size, its boundaries can be pinned with static_assert at no run-time cost. Keeping it to a single return expression makes it valid even under C++11 rules. The assertions should cover target 0, the position just before it, the last byte, the first byte past the end, and the three large cases above, plus a forward target past 4 GiB that really is inside.

The visible effect for a caller is limited to inputs above 2 GiB. Some branches that are converted today will not be, so the flags, main, call and jump can differ from what the present code produces for the same data. That is the purpose of the change, and it brings the function in line with its documented rule. The signature, the default mask and the meaning of each stream need no adjustment, and the existing round-trip tests should cover the ordinary sizes unchanged.

@@ -3,6 +3,35 @@
 
 namespace vesktest {
 namespace {
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// A branch operand is a signed 32-bit displacement from the next instruction.
+constexpr bool IsBackward(uint32_t rel) {
+    return (rel & 0x80000000u) != 0;
+}
+
+// How far a backward operand reaches back, 1..2^31.
+constexpr uint64_t BackwardDistance(uint32_t rel) {
+    return kFourGiB - rel;
+}
+
+// Whether the branch target lies inside [0, size). next is the position of the next instruction and
+// must not exceed size, so a backward branch can only leave the data at the front. Positions are
+// 64 bits wide: a sum modulo 2^32 would be below any size of 4 GiB or more.
+constexpr bool TargetInside(uint32_t rel, uint64_t next, uint64_t size) {
+    return IsBackward(rel) ? BackwardDistance(rel) <= next : next + rel < size;
+}
+
+// Checked here because a test through Bcj2Encode would need gigabytes of input.
+static_assert(TargetInside(0x10, 5, 22), "target 21 is the last of 22 bytes");
+static_assert(!TargetInside(0x10, 5, 21), "target 21 is just past 21 bytes");
+static_assert(TargetInside(0xFFFFFFFBu, 5, 5), "target 0 is inside");
+static_assert(!TargetInside(0xFFFFFFFAu, 5, 5), "target -1 is outside");
+static_assert(!TargetInside(0x80000000u, 5, 0xC0000000u), "2 GiB back from 5 is outside");
+static_assert(!TargetInside(0xFFFFFF00u, 5, kFourGiB + 16), "target -251 is outside");
+static_assert(!TargetInside(0x20, kFourGiB, kFourGiB + 16), "target is 16 past the end");
+static_assert(TargetInside(8, kFourGiB, kFourGiB + 16), "target past 4 GiB is inside");
 
 // LZMA-style range encoder: low carries into the bytes already held back in
 // cache (+ cacheSize - 1 bytes of 0xFF).
@@ -58,6 +87,11 @@
     uint64_t cacheSize_ = 1;
 };
 
+uint32_t GetLe32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 void PutBe32(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
     out.push_back(static_cast<uint8_t>(v >> 16));
@@ -67,6 +101,9 @@
 
 }  // namespace
 
+// size may exceed 4 GiB: whether a target is inside the data is decided on 64-bit positions, while
+// the call and jump streams hold 32-bit targets for any size. A branch that leaves the data at
+// either end is not converted.
 Bcj2Streams Bcj2Encode(const uint8_t *data, size_t size, uint32_t convertMask) {
     Bcj2Streams s;
     s.main.reserve(size);
@@ -77,6 +114,7 @@
         p = 1024;
 
     uint8_t prevByte = 0;
+    // May wrap on a huge input. Only its value modulo 32 is used, and that survives the wrap.
     uint32_t flagIndex = 0;
     size_t i = 0;
     while (i < size) {
@@ -96,14 +134,14 @@
         // With fewer than four bytes left the flag is still coded, as 0, and still advances
         // flagIndex.
         if (size - i >= 4 && ((convertMask >> (flagIndex & 31)) & 1) != 0) {
-            const uint32_t rel = static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-                                 static_cast<uint32_t>(data[i + 2]) << 16 |
-                                 static_cast<uint32_t>(data[i + 3]) << 24;
-            // i + 4 is the position of the next instruction (modulo 2^32).
-            target = rel + static_cast<uint32_t>(i + 4);
+            const uint32_t rel = GetLe32(data + i);
+            // The position of the next instruction, in full width.
+            const uint64_t next = static_cast<uint64_t>(i) + 4;
             // E8 at offset 0 with operand 0x10 gives target 0x15, converted only if size exceeds
             // 21.
-            convert = target < size;
+            convert = TargetInside(rel, next, size);
+            // Modulo 2^32, so target itself cannot tell whether the branch stays inside.
+            target = rel + static_cast<uint32_t>(next);
         }
         ++flagIndex;
         rc.EncodeBit(prob, convert);
@@ -111,6 +149,8 @@
             prevByte = b;
             continue;
         }
+        // Four bytes are enough past 4 GiB too: the operand is target minus the position of the next
+        // instruction, modulo 2^32.
         PutBe32(b == 0xE8 ? s.call : s.jump, target);
         // The next context is the operand's original last byte, not a byte of the absolute target.
         prevByte = data[i + 3];
